The virtual microphone can only produce silence or the sine of QAV_VIRTUAL_MIC_TONE, so nothing recorded through it can contain speech or any other known material, although the virtual speaker can already write what it plays to a file. Let QAV_VIRTUAL_MIC_FILE name a regular file of raw samples in the recording's format. Each Start should record it from its beginning, in step with the device's clock, with silence after its end. Frames lost for want of a buffer should be lost from the file too. Without a usable file, tone and silence should stay as they are.

The recording device has one source of samples, and it is built into MakeFrame. That function computes a value v, which is 0 unless toneHz_ is positive, and in that case a sine at half amplitude. It then writes v to each channel. The constructor reads QAV_VIRTUAL_MIC_TONE with atof and nothing else, so a recording can hold silence or a sine and no other signal.

That is a poor match for the playback side, whose constructor looks up QAV_VIRTUAL_SPEAKER_FILE. What the program plays can be kept and examined, but there is no way to feed known material into a recording. Code that compresses, trims or measures speech therefore only ever sees a sine or zeros from this device. A file as input closes that gap, and the natural name for the setting is QAV_VIRTUAL_MIC_FILE.

I choose raw samples in the format the recording is opened with, and not a WAV file. The speaker setting deals in raw bytes as well, so the two ends stay symmetrical. A WAV file would need a chunk parser and a policy for a format that differs from the requested one, and either resampling or refusal is a larger decision than this device needs. The price is that a file in another format is recorded as noise, so the comment at the top of the file has to state the requirement.

The signal should be a function of the frame number since Start. The present sine already works that way: it uses framesMade_, and a frame that finds no buffer still advances that count, so the tone keeps its phase. If I applied sequential reads to the file instead, an overrun would shift everything behind it and the recording would no longer line up with the clock. With pread at framesMade_ times nBlockAlign, lost frames are skipped in the file exactly as a real microphone would miss them.

Reading one frame at a time would mean one system call per frame, which is wasteful at high rates. The tick already knows how many frames are due, so I pass the whole difference to one function and let it work in runs. A run is the smaller of the frames still due and the frames that fit in the head buffer, and pread can write straight into that buffer without an intermediate copy.

The run length must never be zero, or the loop would not end. AddBuffer refuses a buffer smaller than one frame, and the head is returned as soon as another frame would not fit, so a buffer at the head always has room for at least one. The return condition itself stays the same: a 10-byte buffer with 4-byte frames has room for 2 frames and goes back with bytesRecorded equal to 8, as it does today.

The overrun path also becomes a single step. Returning a buffer posts a message and does not hand a new buffer in, so once the queue is empty during a tick it stays empty until the tick ends. All frames still due are therefore lost together, and I add their number to g_microphoneFramesLost at once. The total is the same as adding 1 for each frame. This matters because the greeting recording test computes its expected length from the elapsed time less VirtualMicrophoneFramesLost.

Take mono 16-bit at 8000 Hz, a lent buffer of 400 bytes, and a first tick that comes 25 ms after Start. The number of frames due is 200. Today, without a tone, all 200 frames are zero, whatever file anyone has prepared. With a file of 200 bytes, which is 100 frames, the new code makes one run of 200 frames, reads the 200 bytes to the start of the buffer, fills the other 200 bytes with zeros and returns the buffer full.

Now take the same format with no buffer lent at the first tick, 10 ms after Start, and one lent before the tick at 20 ms. The first tick loses 80 frames under both versions and framesMade_ becomes 80. The second tick makes frames 80 to 159, and the file is read from byte 160. The sine behaves in the same way today, because its argument at that point also starts at frame 80.

The end of the file needs some care. A read can return fewer bytes than requested, so I repeat it until the run is filled or a read gives nothing more. If the file ends inside a frame, I drop that fragment, because keeping it would leave a sample half read or some channels without their value. The rest becomes silence, which is 0 for 16-bit samples but 128 for 8-bit ones, since those are unsigned around 128. I prefer silence to repeating the file, because a recording of one utterance then has a definite end that can be compared.

Opening the file has its own hazards. A FIFO without a writer would block a plain read-only open and with it the thread that owns the device, and pread does not work on a FIFO anyway. I therefore open with O_NONBLOCK, check with fstat that it is a regular file, and close it otherwise. When the file cannot be used, the device falls back to the tone or to silence, and the open does not fail. An empty value counts as unset, following the test of path and *path that the speaker uses.

All of this belongs in a small class of its own, which holds the descriptor and the tone frequency and closes the descriptor when it is destroyed. VirtualWaveIn then only decides how many frames go where. The sine formula and its rounding move over unchanged, with the frame number being the first frame of the run plus the index within it, so an existing tone recording keeps the same sample values. A missing or non-positive tone fills whole runs with silence, which gives the same bytes that v equal to 0 gives today.

Start sets framesMade_ to 0, so each Start also takes the file from its beginning. I want that, because a second take in the same device then holds the same material as the first. It deserves a comment there, since the count now selects a position in the file as well as the phase of a sine.

A test should write a short file with distinct sample values, open the device with the setting in place, advance a virtual clock and compare the buffers byte for byte. It should cover a file that ends inside a buffer, in both 8-bit and 16-bit, a stereo file with a fragment at the end, a gap without buffers followed by a late one, and a second Start. It should also check that a missing path together with a tone still gives the tone. The setting has to be cleared afterwards, because it is read for each device that is opened.

@@ -5,12 +5,21 @@
  * each tick returns every block that has ended, in order. Recording ticks every 10 ms, makes the
  * sample frames due since Start into the head buffer, and returns each buffer once full. Finished
  * blocks and buffers go back to the callback thread as thread messages carrying the header.
+ *
+ * Environment, read when a device is opened:
+ *   QAV_VIRTUAL_SPEAKER_FILE  the played blocks are appended to this file as raw samples.
+ *   QAV_VIRTUAL_MIC_FILE      a regular file of raw samples (no header) in the recording's own
+ *                             format; each Start records it from its beginning, then silence.
+ *   QAV_VIRTUAL_MIC_TONE      without a usable file: the frequency in Hz of a sine to record.
+ * With neither microphone setting the recording is silence.
  */
 #include "platform/sound/virtual_wave_device.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +89,89 @@
   bool armed_ = false;
 };
 
+// What the virtual microphone hears: the samples of QAV_VIRTUAL_MIC_FILE when that names a regular
+// file that can be opened, else the sine of QAV_VIRTUAL_MIC_TONE, else silence. A frame depends on
+// nothing but its number since Start, so frames lost to an overrun are missing from the signal and
+// do not delay what follows them.
+class MicrophoneSignal {
+ public:
+  explicit MicrophoneSignal(const WAVEFORMATEX& format) : format_(format) {
+    if (const char* path = std::getenv("QAV_VIRTUAL_MIC_FILE"); path && *path) fd_ = OpenSamples(path);
+    // atof gives 0 for text that is not a number; 0 or a negative value means silence.
+    if (const char* tone = std::getenv("QAV_VIRTUAL_MIC_TONE")) toneHz_ = std::atof(tone);
+  }
+  ~MicrophoneSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MicrophoneSignal(const MicrophoneSignal&) = delete;
+  MicrophoneSignal& operator=(const MicrophoneSignal&) = delete;
+
+  // Writes `frames` whole frames to `out`; the first of them is frame number `first` since Start.
+  void Make(uint8_t* out, uint64_t first, uint64_t frames) const {
+    if (fd_ >= 0) {
+      CopySamples(out, first, frames);
+    } else if (toneHz_ > 0) {
+      MakeTone(out, first, frames);
+    } else {
+      FillSilence(out, frames * format_.nBlockAlign);
+    }
+  }
+
+ private:
+  // The descriptor of a regular file, or -1.
+  static int OpenSamples(const char* path) {
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the open; regular files ignore it.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  void CopySamples(uint8_t* out, uint64_t first, uint64_t frames) const {
+    const uint64_t wanted = frames * format_.nBlockAlign;
+    const uint64_t offset = first * format_.nBlockAlign;
+    uint64_t done = 0;
+    while (done < wanted) {
+      const ssize_t n = ::pread(fd_, out + done, wanted - done, static_cast<off_t>(offset + done));
+      if (n <= 0) break;  // the end of the file, or an error: silence from here
+      done += static_cast<uint64_t>(n);
+    }
+    // A file that ends inside a frame: the fragment is dropped, so no frame is half sound.
+    done -= done % format_.nBlockAlign;
+    FillSilence(out + done, wanted - done);
+  }
+
+  void MakeTone(uint8_t* out, uint64_t first, uint64_t frames) const {
+    for (uint64_t i = 0; i < frames; ++i) {
+      const double v =
+          0.5 * std::sin(2 * M_PI * toneHz_ * static_cast<double>(first + i) / format_.nSamplesPerSec);
+      // Every channel gets the same sample: 8-bit is unsigned around 128 (0.5 gives 192), 16-bit is
+      // signed in native byte order (0.5 gives 16384).
+      for (int c = 0; c < format_.nChannels; ++c) {
+        if (format_.wBitsPerSample == 8) {
+          *out = static_cast<uint8_t>(128 + std::lround(v * 127));
+          out += 1;
+        } else {
+          const auto s = static_cast<int16_t>(std::lround(v * 32767));
+          std::memcpy(out, &s, 2);
+          out += 2;
+        }
+      }
+    }
+  }
+
+  // The middle of the range: 128 for unsigned 8-bit samples, 0 for signed 16-bit ones.
+  void FillSilence(uint8_t* out, uint64_t bytes) const {
+    std::memset(out, format_.wBitsPerSample == 8 ? 128 : 0, bytes);
+  }
+
+  const WAVEFORMATEX format_;
+  int fd_ = -1;
+  double toneHz_ = 0;
+};
+
 class VirtualWaveOut final : public WaveOutDevice {
  public:
   VirtualWaveOut(const WAVEFORMATEX& format, ThreadId callback) : format_(format), callback_(callback) {
@@ -159,10 +251,8 @@
 
 class VirtualWaveIn final : public WaveInDevice {
  public:
-  VirtualWaveIn(const WAVEFORMATEX& format, ThreadId callback) : format_(format), callback_(callback) {
-    // atof gives 0 for text that is not a number; 0 or a negative value means silence.
-    if (const char* tone = std::getenv("QAV_VIRTUAL_MIC_TONE")) toneHz_ = std::atof(tone);
-  }
+  VirtualWaveIn(const WAVEFORMATEX& format, ThreadId callback)
+      : format_(format), callback_(callback), signal_(format) {}
   ~VirtualWaveIn() override { Reset(); }
   bool Init() {
     return timer_.Create([this] { OnTick(); });
@@ -183,6 +273,7 @@
     if (started_) return MMSYSERR_NOERROR;
     started_ = true;
     startMs_ = timer_.NowMs();
+    // The signal is made by frame number, so it begins again here: a file from its first frame.
     framesMade_ = 0;
     // Frames are counted from this instant; the first tick comes 10 ms later.
     timer_.Arm(kRecordTickMs);
@@ -216,40 +307,33 @@
     // Frames due since Start, e.g. 25 ms at 8000 Hz makes 200; a late tick makes up the difference
     // at once.
     const uint64_t due = static_cast<uint64_t>(elapsed) * format_.nSamplesPerSec / 1000;
-    while (framesMade_ < due) {
-      MakeFrame();
-      ++framesMade_;
-    }
+    if (framesMade_ < due) MakeFrames(due - framesMade_);
     // Re-armed 10 ms from this tick; the count above, not the tick spacing, decides how many
     // frames exist.
     timer_.Arm(kRecordTickMs);
   }
 
-  void MakeFrame() {
-    if (queue_.empty()) {  // no buffer: the frame is lost
-      // Still counted in framesMade_ by the caller, so the tone keeps its phase across the gap.
-      g_microphoneFramesLost.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    WaveHeader& h = *queue_.front();
-    double v = 0;
-    if (toneHz_ > 0) v = 0.5 * std::sin(2 * M_PI * toneHz_ * static_cast<double>(framesMade_) / format_.nSamplesPerSec);
-    // Every channel gets the same sample: 8-bit is unsigned around 128 (0.5 gives 192), 16-bit is
-    // signed in native byte order (0.5 gives 16384).
-    for (int c = 0; c < format_.nChannels; ++c) {
-      uint8_t* p = h.data.data() + h.bytesRecorded;
-      if (format_.wBitsPerSample == 8) {
-        *p = static_cast<uint8_t>(128 + std::lround(v * 127));
-        h.bytesRecorded += 1;
-      } else {
-        const auto s = static_cast<int16_t>(std::lround(v * 32767));
-        std::memcpy(p, &s, 2);
-        h.bytesRecorded += 2;
+  // Makes the next `count` frames, in runs as long as the head buffer has room for.
+  void MakeFrames(uint64_t count) {
+    while (count > 0) {
+      if (queue_.empty()) {  // no buffer, and none can come during this tick: the rest is lost
+        g_microphoneFramesLost.fetch_add(count, std::memory_order_relaxed);
+        // Still counted, so the signal keeps its place in time across the gap.
+        framesMade_ += count;
+        return;
       }
-    }
-    // Returned as soon as another frame would not fit: a 10-byte buffer of 4-byte frames comes
-    // back after 2 frames with bytesRecorded 8.
-    if (h.bytesRecorded + format_.nBlockAlign > h.data.size()) ReturnHead();
+      WaveHeader& h = *queue_.front();
+      // At least 1: AddBuffer takes no buffer below one frame, and a full head is returned below.
+      const uint64_t room = (h.data.size() - h.bytesRecorded) / format_.nBlockAlign;
+      const uint64_t run = std::min(count, room);
+      signal_.Make(h.data.data() + h.bytesRecorded, framesMade_, run);
+      h.bytesRecorded += static_cast<uint32_t>(run * format_.nBlockAlign);
+      framesMade_ += run;
+      count -= run;
+      // Returned as soon as another frame would not fit: a 10-byte buffer of 4-byte frames comes
+      // back after 2 frames with bytesRecorded 8.
+      if (h.bytesRecorded + format_.nBlockAlign > h.data.size()) ReturnHead();
+    }
   }
 
   void ReturnHead() {
@@ -264,8 +348,8 @@
   std::deque<WaveHeaderPtr> queue_;
   bool started_ = false;
   int64_t startMs_ = 0;
-  uint64_t framesMade_ = 0;
-  double toneHz_ = 0;
+  uint64_t framesMade_ = 0;  // since Start, the lost ones included
+  const MicrophoneSignal signal_;
 };
 
 }  // namespace
